The page shape behind the Auto render decision misjudges ordinary HTML. A character reference ending in a semicolon, such as &nbsp;, counts every letter of its source. A plain '<' in text swallows everything up to the next '>', even a script tag. A '>' inside a quoted attribute value ends the tag early, an empty comment written <!--> or <!---> hides what follows, and </scripts> closes a script. Text length and script count should follow what a browser shows in these cases, with no-break space references folded like other spaces, so that Auto renders the right pages.

shapeOfHtml walks the source once and fills two numbers, textLength and scripts. The engine passes it the decoded page and hands the result to needsRendering, which in Auto skips a page without scripts and compares the text length of a page with few links against shellMostText, 500. Both numbers therefore decide something, and an error in either can leave a shell unrendered or spend a render on a finished page.

The most common error is probably in the text branch. It treats every source character other than '<' and white space as one visible character, so a reference counts at its source length. "Loading" followed by ninety "&nbsp;" gives 7 plus 540, which is 547, although a reader sees one word. With one or two followable links, such a shell is over the limit and stays unrendered. Text written as numeric references is inflated in the same way, because "&#1078;" counts seven for one letter.

The second error is that any '<' is taken as the start of markup. In `1 < 2<script src="app.js"></script>`, the scan counts "1" and a space, then jumps from the bare '<' to the first '>', which belongs to the script tag. The name check looks at the space after the bare '<', so no script is recorded. The present result is a textLength of 1 and scripts 0, and Auto never renders a page without scripts.

Under the new lines the '<' before the space does not start markup, so it counts as text. The scan then reaches the real script tag. The result is a textLength of 5 for "1 < 2" and scripts 1, which matches what a browser makes of the same source.

The third error is the search for the end of a tag, which takes the first '>' wherever it stands. For `<a title="a > b">Go</a>` the rest of the attribute leaks into the text: b, the quote, the '>' and "Go" make 5, since the leading space is not counted. With quoted values respected, the answer is 2. Markup held in data attributes makes the same leak much larger.

One smaller error hides text instead of adding it. The comment search starts four characters in, so it steps over the end of `<!-->`, which HTML treats as a complete empty comment. For `<!--><p>Hi</p>` nothing closes the comment and textLength is 0, where it should be 2. Starting the search two characters in finds the end of both `<!-->` and `<!--->`, and an ordinary comment still ends where it did, because its opening dashes are not followed directly by '>'.

The last error is in afterEndTag, which accepts any text that begins with "</script". A string holding "</scripts>" inside a script would end it there and expose the rest of the code as text. startsWithTag already holds the rule for a whole name, so I apply it to the name after the "</" and keep searching when the name is longer. The case-insensitive search stays, and a hidden element without an end tag still hides the rest of the page.

I considered replacing the scan with a full HTML parser. The comment in shapeOfHtml says a rough reading is enough, and I agree with it: the function needs two counts, not a tree. A handful of small helpers in the anonymous namespace corrects the reading, keeps the single pass and leaves PageShape and the function's signature alone.

Raising or lowering the threshold would not help either. Inflated counts and hidden scripts both push the decision away from rendering, but a page with no script counted is turned down before its text length is compared, so no single value of shellMostText corrects both. The measurement is wrong, and that is where I want to fix it.

For quotes, afterTag treats a quote as the start of a value only when it follows '=', with optional spaces between them. An apostrophe elsewhere in a tag, as in `<p don't>`, therefore hides nothing. If the closing quote is absent from the rest of the page, the quote is read as an ordinary character and the next '>' ends the tag, so one broken attribute does not blank the page. That failed search runs at most once for each kind of quote, because no further quote of that kind exists after it.

For references, characterLength returns the length of the whole reference and 1 for anything else. It wants at least one letter or digit and then a semicolon, so "Q & A" still counts 5. I do not check the name against HTML's table, because an unknown name counted as one character hardly moves the total. A reference without its semicolon keeps counting as its source characters, since telling it from a plain '&' would need that table.

The no-break space needs its own rule. The raw character already satisfies QChar::isSpace and folds into a run, so "&nbsp;", "&#160;" and "&#xa0;" should fold too. The comparison ignores case to accept both spellings of the hexadecimal digit. "Loading" with its ninety references then comes to 7: the run adds one, and the existing cut for a trailing space takes it back. Other references, the rarer space names included, count as one character each.

Some behaviour has to hold as it is. Runs of plain spaces still count one, so "a  b" stays 3, and leading and trailing spaces stay out. A tag that opens with a letter and never closes still ends the scan with its rest uncounted. A lone '<' at the very end of the page now counts as one character, because nothing follows it that could make it a tag. The local afterTag becomes tagEnd, so that the helper can carry the clearer name.

A test should pin textLength and scripts for each source above: 7 for the padded "Loading", 5 and one script for the bare '<', 2 for the quoted '>', and 2 after the empty comment in both spellings. It should also check that "</scripts>" inside a script exposes no text, that "&#1078;" counts 1, and that "Q & A" counts 5. One case through needsRendering would be useful as well: the padded shell with a script and one link should render in Auto.

@@ -1,8 +1,9 @@
 /*
  * Judges whether a fetched page is a script-built shell worth rendering, and reads a rendered page
  * back into the crawl. shapeOfHtml makes one rough pass that counts visible text and script
- * elements. readRenderedPage wraps the browser's document in a made-up 200 answer for readPage, so
- * the rendered links meet the same rules.
+ * elements; it knows quoted attribute values and character references, but builds no tree.
+ * readRenderedPage wraps the browser's document in a made-up 200 answer for readPage, so the
+ * rendered links meet the same rules.
  */
 #include "crawl/renderrule.h"
 
@@ -21,6 +22,38 @@
         return false;
     const QChar after = text.at(at + name.size());
     return after == QLatin1Char('>') || after == QLatin1Char('/') || after.isSpace();
+}
+
+// Whether the '<' at this place opens a tag, an end tag, a comment or a declaration. Any other '<'
+// is text, as in "a < b".
+bool startsMarkup(QStringView text, qsizetype at)
+{
+    if (at + 1 >= text.size())
+        return false;
+    const QChar next = text.at(at + 1);
+    return (next.unicode() < 128 && next.isLetter()) || next == QLatin1Char('/')
+        || next == QLatin1Char('!') || next == QLatin1Char('?');
+}
+
+// Where the tag that starts at from ends: after the first '>' outside a quoted attribute value, or
+// the end of the text.
+qsizetype afterTag(QStringView text, qsizetype from)
+{
+    // Only a quote after '=' opens a value, so the apostrophe of "<p don't>" hides nothing.
+    bool valueStarts = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('>'))
+            return i + 1;
+        if (valueStarts && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            // A quote that is never closed is read as an ordinary character.
+            const qsizetype endQuote = text.indexOf(c, i + 1);
+            if (endQuote >= 0)
+                i = endQuote;
+        }
+        valueStarts = c == QLatin1Char('=') || (valueStarts && c.isSpace());
+    }
+    return text.size();
 }
 
 // Where the element whose contents are not shown ends: after its end tag,
@@ -28,12 +61,43 @@
 qsizetype afterEndTag(QStringView text, qsizetype from, QLatin1String name)
 {
     const QString endTag = QLatin1String("</") + name;
-    const qsizetype end = text.indexOf(endTag, from, Qt::CaseInsensitive);
+    qsizetype end = text.indexOf(endTag, from, Qt::CaseInsensitive);
+    // A longer name, as "</scripts>" in a string of the script, ends nothing.
+    while (end >= 0 && !startsWithTag(text, end + 2, name))
+        end = text.indexOf(endTag, end + endTag.size(), Qt::CaseInsensitive);
     // Without an end tag, an unclosed script hides everything after it.
     if (end < 0)
         return text.size();
-    const qsizetype close = text.indexOf(QLatin1Char('>'), end);
-    return close < 0 ? text.size() : close + 1;
+    return afterTag(text, end);
+}
+
+// How much of the source the character at this place takes: all of a reference such as "&amp;" or
+// "&#1078;", else 1.
+qsizetype characterLength(QStringView text, qsizetype at)
+{
+    if (text.at(at) != QLatin1Char('&'))
+        return 1;
+    qsizetype end = at + 1;
+    if (end < text.size() && text.at(end) == QLatin1Char('#'))
+        ++end;
+    const qsizetype name = end;
+    while (end < text.size() && text.at(end).isLetterOrNumber())
+        ++end;
+    // A plain '&', as in "Q & A", stands for itself.
+    if (end == name || end == text.size() || text.at(end) != QLatin1Char(';'))
+        return 1;
+    return end + 1 - at;
+}
+
+// Whether a character, as characterLength cuts it out, is a space. The references of the no-break
+// space count as the raw character does.
+bool isSpaceCharacter(QStringView character)
+{
+    if (character.size() == 1)
+        return character.at(0).isSpace();
+    return character.compare(QLatin1String("&nbsp;"), Qt::CaseInsensitive) == 0
+        || character.compare(QLatin1String("&#160;"), Qt::CaseInsensitive) == 0
+        || character.compare(QLatin1String("&#xa0;"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -50,8 +114,10 @@
     qsizetype i = 0;
     while (i < html.size()) {
         const QChar c = html.at(i);
-        if (c != QLatin1Char('<')) {
-            if (c.isSpace()) {
+        if (c != QLatin1Char('<') || !startsMarkup(html, i)) {
+            // A reference counts as the one character it shows.
+            const qsizetype length = characterLength(html, i);
+            if (isSpaceCharacter(html.mid(i, length))) {
                 if (!inSpace)
                     ++shape.textLength;
                 inSpace = true;
@@ -59,29 +125,29 @@
                 ++shape.textLength;
                 inSpace = false;
             }
-            ++i;
+            i += length;
             continue;
         }
         if (html.mid(i, 4) == QLatin1String("<!--")) {
-            const qsizetype end = html.indexOf(QLatin1String("-->"), i + 4);
+            // The opening dashes may be the closing ones too: "<!-->" is a whole, empty comment.
+            const qsizetype end = html.indexOf(QLatin1String("-->"), i + 2);
             i = end < 0 ? html.size() : end + 3;
             continue;
         }
-        // A '<' with no later '>' ends the scan, and the rest of the text goes uncounted.
-        const qsizetype close = html.indexOf(QLatin1Char('>'), i);
-        const qsizetype afterTag = close < 0 ? html.size() : close + 1;
+        // A tag that never closes ends the scan, and the rest of the text goes uncounted.
+        const qsizetype tagEnd = afterTag(html, i);
         bool skipped = false;
         for (const QLatin1String &name : hidden) {
             if (startsWithTag(html, i + 1, name)) {
                 if (name == QLatin1String("script"))
                     ++shape.scripts;
-                i = afterEndTag(html, afterTag, name);
+                i = afterEndTag(html, tagEnd, name);
                 skipped = true;
                 break;
             }
         }
         if (!skipped)
-            i = afterTag;
+            i = tagEnd;
     }
     // A trailing run of spaces has no word after it, so "a " counts 2 and is cut back to 1.
     if (shape.textLength > 0 && inSpace)
